A character that a font's own face does not contain is drawn as that face's missing-character box, even when another installed face has it. Text with symbols or less common scripts therefore turns into boxes. Such a character should be taken from the standard sans-serif face, the standard monospace face or DejaVu Sans, at the font's size and weight, and measured by the glyph actually drawn. In a fixed-pitch font it must still occupy whole character cells, so that columns stay aligned. Control characters, and characters that none of these faces has, keep their present result.

The problem is in how rasterise picks its glyph. It calls FT_Get_Char_Index on the font's single face and passes the answer straight to FT_Load_Glyph. FreeType returns index 0 for a character the face does not contain, and glyph 0 is the face's missing-character glyph, usually an empty box. Nothing in rasterise looks at that 0, so the box is rendered and its advance stored as if it were the requested character.

The need is real because strings in this emulation are UTF-8, and rasterise takes any 32-bit code point. A label containing a check mark or a Hebrew word depends entirely on the one face the matcher chose for the logical font. The machine may well have another face with those characters, but FaceHandle holds a single FT_Face and has nowhere to keep a second.

I want the search to happen inside the font instance, at the point where index 0 comes back. The alternative is to let the text-drawing code switch fonts, but it asks for a glyph both from the layout font and from the font at_scale returns for the surface. It would then have to make the same substitution twice and keep the two in step. If each instance resolves missing characters itself from the same ordered list, layout and drawing should reach the same face without the caller knowing about it.

The list is fixed and short: "MS Sans Serif", "Courier New" and "DejaVu Sans". The matcher maps the first two to standard installed faces, and it looks for its first choices at known paths before it loads fontconfig. "DejaVu Sans" has broad coverage, but it is not one of the names the matcher maps, so it is likely to bring fontconfig in. It therefore comes last and is asked for only when the first two have failed. Querying fontconfig by character coverage would be more general, but the function table the matcher uses has no character-set calls, and adding them would reach beyond this file.

Each candidate goes through match_face with a copy of the font's own LOGFONTA, in which the face name is replaced and lfPitchAndFamily is reset to the default. Without that reset, a FIXED_PITCH request could influence the match for a sans-serif name. Weight and italic stay in the copy, so a bold font asks for a bold substitute. If the file found is not bold, the substitute gets its own synthetic_bold flag. Reusing synthetic_bold_ would be wrong, because that member describes only the font's own face: a real bold substitute could be emboldened twice, or a regular one left thin.

The substitute has to be drawn at the right size. The last line of set_metrics computes the character size in 1/64 units and gives it to FreeType without keeping it. I store the two values in FaceHandle as em_width and em_height and apply the same pair to every fallback face, so a font stretched by lfWidth stretches its substitutes by the same ratio. I considered shrinking a substitute until its ascent and descent fit the cell, but faces with generous line spacing would then look much smaller than the text around them. The price is that an unusually tall glyph may reach slightly beyond tmHeight.

Fallback faces are opened lazily, one at a time. fallback_for walks the ones already open and calls open_next_fallback only when it runs out, so a font whose text stays within its own face opens no additional file. The position in the name list only moves forward, so a name that led nowhere is not tried again by that instance. Since the instance keeps each glyph it has rasterised, an unavailable character costs one search per font rather than one per paint.

Two names can lead to the same file, and a name can lead back to the font's own face; a font asking for "Courier New" meets that name again in the list. Opening the file again would only repeat a lookup that has already failed. FaceHandle therefore keeps the FaceFile beside each face, and a candidate whose path and index are already open is skipped. A candidate that cannot be opened or sized is skipped too, and in the latter case its FT_Face is released at once.

Control characters need an exception. Faces commonly have no glyph for codes below 0x20 or from 0x7F to 0x9F, so without the exception a stray control code would open up to three more faces, and it could pick up a different glyph and width. For those codes rasterise keeps index 0 on its own face, exactly as now. A character that no fallback has takes the same path, so its box and advance do not change either.

Fixed-pitch fonts need care because columns depend on equal advances. A glyph from a proportional face brings its own advance, and everything after it on the line would shift. fit_to_cells rounds the advance to the nearest whole number of cells, with a minimum of one, and centres the glyph in that room. The cell is tmAveCharWidth, which rasterise already uses as the advance when it has no glyph to measure. For a monospace face that probably equals its hinted advance, though it is worth checking at small sizes. A combining mark with advance 0 keeps 0, because giving it a cell would separate it from its base letter.

Take a fixed-pitch font with 8-pixel cells whose face lacks a symbol, and suppose the substitute's advance is 11 pixels. Today the result is the box with the box's own advance. With the new code (11 + 4) / 8 gives one cell, so the advance becomes 8 and left moves by -3 / 2, which is -1. A substitute 14 pixels wide gives (14 + 4) / 8, which is two cells: the advance becomes 16 and left moves by 1. In a proportional font the same two glyphs keep their advances of 11 and 14.

Callers will notice that strings containing such characters can measure differently from before, because the advance now belongs to the glyph that is drawn. That is intended, since the old width was the width of a box. A character the font's own face has still gets its index from that face and uses synthetic_bold_, so ordinary text is unaffected. The count behind glyphs_rasterised still rises by one for a rendered character, since trying a face only looks up an index and renders nothing.

The constructor also has to change a little. Opening a file is now needed in two places, so the checks for an empty path, a missing library and a failing FT_New_Face move into open_face, which returns null in any of those cases. The weight threshold of 600 would be needed in a third place, so is_bold holds it for the cache key, the constructor and the fallbacks. A font whose own face cannot be opened still draws nothing, as the comment there promises, because face_ stays null and rasterise returns before any search.

A test should pick a character that one of the fallback faces has and the font's own face lacks, and check that its runs differ from those of a character no face has. With a fixed-pitch font it should check that a substituted glyph's advance is a multiple of tmAveCharWidth. It should also check that a tab gives the same glyph as before, and that asking twice for a substituted character raises glyphs_rasterised only once. These depend on which faces are installed, so the test should first confirm through match_face that the expected files exist.

@@ -8,8 +8,10 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -30,17 +32,71 @@
 // Height 0 asks for the default size: the system font's 16-pixel cell.
 constexpr int kDefaultCellHeight = 16;
 
+// The faces asked for, in this order, when a font's own face lacks a character. The matcher
+// maps the first two to standard faces; the last is the one likely to need fontconfig.
+constexpr char kFallbackNames[][LF_FACESIZE] = {"MS Sans Serif", "Courier New", "DejaVu Sans"};
+
 bool wants_antialiasing(BYTE quality) {
     return quality == ANTIALIASED_QUALITY || quality == 5;
 }
 
+bool is_bold(const LOGFONTA& lf) {
+    return lf.lfWeight >= 600;
+}
+
+bool is_control(uint32_t codepoint) {
+    return codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0);
+}
+
+bool same_face(const FaceFile& a, const FaceFile& b) {
+    return a.path == b.path && a.index == b.index;
+}
+
+// Null when no file was found or FreeType cannot open it.
+FT_Face open_face(const FaceFile& file) {
+    FT_Face face = nullptr;
+    if (file.path.empty() || !freetype() ||
+        FT_New_Face(freetype(), file.path.c_str(), file.index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Gives a glyph the whole number of fixed-pitch cells nearest its own advance, at least
+// one, and centres it there. A combining mark, which advances nothing, stays as it is.
+void fit_to_cells(Glyph& g, int cell) {
+    if (g.advance <= 0 || cell <= 0) return;
+    const int room = std::max(1, (g.advance + cell / 2) / cell) * cell;
+    g.left += (room - g.advance) / 2;
+    g.advance = room;
+}
+
 } // namespace
 
 struct FontInstance::FaceHandle {
+    // A face that stands in for characters the font's own face lacks.
+    struct Fallback {
+        FaceFile file;
+        FT_Face face;
+        bool synthetic_bold;
+    };
+
     FT_Face face = nullptr;
+    FaceFile file;
+    FT_F26Dot6 em_width = 0, em_height = 0; // the size every face is set to
+    std::vector<Fallback> fallbacks;        // those opened so far
+    size_t next_name = 0;                   // the entry of kFallbackNames to try next
+
     ~FaceHandle() {
+        for (const Fallback& f : fallbacks) FT_Done_Face(f.face);
         if (face) FT_Done_Face(face);
     }
+    bool is_open(const FaceFile& candidate) const {
+        return same_face(file, candidate) ||
+               std::any_of(fallbacks.begin(), fallbacks.end(),
+                           [&](const Fallback& f) { return same_face(f.file, candidate); });
+    }
+    bool open_next_fallback(const LOGFONTA& font);
+    const Fallback* fallback_for(uint32_t codepoint, const LOGFONTA& font);
 };
 
 uint64_t glyphs_rasterised() {
@@ -55,7 +111,7 @@
     Key key{name,
             lf.lfHeight,
             lf.lfWidth,
-            lf.lfWeight >= 600,
+            is_bold(lf),
             lf.lfItalic != 0,
             wants_antialiasing(lf.lfQuality),
             lf.lfPitchAndFamily};
@@ -67,13 +123,12 @@
 FontInstance::FontInstance(const LOGFONTA& lf) : logfont_(lf) {
     antialiased_ = wants_antialiasing(lf.lfQuality);
     FaceFile file = match_face(lf);
-    FT_Face face = nullptr;
-    if (!file.path.empty() && freetype() &&
-        FT_New_Face(freetype(), file.path.c_str(), file.index, &face) == 0) {
+    if (FT_Face face = open_face(file)) {
         face_ = std::make_unique<FaceHandle>();
         face_->face = face;
+        face_->file = file;
         face_name_ = file.family;
-        synthetic_bold_ = lf.lfWeight >= 600 && !file.bold;
+        synthetic_bold_ = is_bold(lf) && !file.bold;
     } else {
         char name[LF_FACESIZE + 1] = {};
         std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
@@ -143,7 +198,9 @@
     const double stretch = lf.lfWidth > 0 ? lf.lfWidth / natural_average : 1.0;
     tm.tmAveCharWidth = lf.lfWidth > 0 ? lf.lfWidth : std::lround(natural_average);
     tm.tmMaxCharWidth = std::lround(face->max_advance_width * em * stretch / upem);
-    FT_Set_Char_Size(face, std::lround(em * stretch * 64), std::lround(em * 64), 72, 72);
+    face_->em_width = std::lround(em * stretch * 64);
+    face_->em_height = std::lround(em * 64);
+    FT_Set_Char_Size(face, face_->em_width, face_->em_height, 72, 72);
 }
 
 FontInstance& FontInstance::at_scale(double factor) {
@@ -170,16 +227,58 @@
     return it->second;
 }
 
+// Opens the next usable face of kFallbackNames in the style and size of `font`; false when
+// the names are used up.
+bool FontInstance::FaceHandle::open_next_fallback(const LOGFONTA& font) {
+    while (next_name < std::size(kFallbackNames)) {
+        LOGFONTA lf = font;
+        std::memcpy(lf.lfFaceName, kFallbackNames[next_name++], LF_FACESIZE);
+        lf.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE; // the name alone decides
+        const FaceFile candidate = match_face(lf);
+        if (is_open(candidate)) continue;
+        FT_Face opened = open_face(candidate);
+        if (!opened) continue;
+        if (FT_Set_Char_Size(opened, em_width, em_height, 72, 72) != 0) {
+            FT_Done_Face(opened);
+            continue;
+        }
+        fallbacks.push_back(Fallback{candidate, opened, is_bold(font) && !candidate.bold});
+        return true;
+    }
+    return false;
+}
+
+// The first fallback that has `codepoint`, opening further faces only while none has; null
+// when no face is left. The pointer holds until the next call.
+const FontInstance::FaceHandle::Fallback*
+FontInstance::FaceHandle::fallback_for(uint32_t codepoint, const LOGFONTA& font) {
+    for (size_t i = 0; i < fallbacks.size() || open_next_fallback(font); ++i) {
+        if (FT_Get_Char_Index(fallbacks[i].face, codepoint) != 0) return &fallbacks[i];
+    }
+    return nullptr;
+}
+
 Glyph FontInstance::rasterise(uint32_t codepoint) {
     Glyph g;
     g.advance = metrics_.tmAveCharWidth;
     if (!face_) return g;
     FT_Face face = face_->face;
+    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    bool embolden = synthetic_bold_;
+    // Index 0 is the face's missing-character box: drawn only when no other face helps.
+    const FaceHandle::Fallback* fallback = nullptr;
+    if (index == 0 && !is_control(codepoint))
+        fallback = face_->fallback_for(codepoint, logfont_);
+    if (fallback) {
+        face = fallback->face;
+        index = FT_Get_Char_Index(face, codepoint);
+        embolden = fallback->synthetic_bold;
+    }
     const FT_Int32 target = antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codepoint), FT_LOAD_DEFAULT | target) != 0)
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | target) != 0)
         return g;
     FT_GlyphSlot slot = face->glyph;
-    if (synthetic_bold_) FT_GlyphSlot_Embolden(slot);
+    if (embolden) FT_GlyphSlot_Embolden(slot);
     // Bitmap faces of the Windows 95 era draw solid pixels: text is exactly its colour.
     if (FT_Render_Glyph(slot, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
         return g;
@@ -191,6 +290,7 @@
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
+    if (fallback && face_->file.fixed_pitch) fit_to_cells(g, metrics_.tmAveCharWidth);
     const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
     if (!mono) g.coverage.resize(size_t(g.width) * g.height);
     for (int y = 0; y < g.height; ++y) {
